The slice test for `EncryptBookSectorsThen` only covers calls that start their own threads. The function can also work with threads that its caller keeps for a whole run, and this test never uses that mode. If the kept threads were ignored, or stopped serving after the first call, the test would still pass. Please cover calls that borrow kept threads, including two calls in a row on the same threads and the case where no kept thread can be started. The existing rows should go on checking what they check now.

`slicesGoOutEnciphered` calls `EncryptBookSectorsThen` with six arguments and stops at `&reason`. The function has a seventh parameter, a `WorkerThreads` pointer that defaults to null. With null, the call finds threads for itself. With a pointer, the slices are supposed to go to those threads and the caller, and no thread is started just for the call. That second mode exists so that a book file's work does not start and end threads for every piece, and the test leaves it out entirely.

The gap matters because the final check on threads is loose. `QCOMPARE(threadsSeen.size() > 1, shared)` says only whether somebody besides the caller delivered a slice. That is enough when the call finds its own threads, but it could not tell borrowed threads from newly started ones. With kept threads there is a firmer promise to test: a `WorkerThreads` object starts at most as many threads as its limit, and they stay alive from one call to the next.

I add a `kept` column to the existing table instead of writing a separate test. The expected bytes, the offset chain and the check that the caller takes the first slice all apply unchanged when the threads are borrowed, so a new function would mostly repeat them. The value is the limit given to `WorkerThreads`, and 0 means that the call gets a null pointer, exactly as the default does. The six present rows therefore get 0 and keep their meaning. I do not add a value to the `Threads` enum, because it describes how threads start, which is a separate question from who owns them; one of the new rows needs both settings at once.

For a concrete case, take type 15 with `large + 16 * 7 + 5`, which is 4195957 bytes. Today the row "AES blocks and a tail" passes whether one, three or seven threads help the caller, because any set larger than one satisfies the check. The new row "AES, one kept thread" uses the same type and length with `kept` at 1, so the caller and that single thread may account for at most two ids over both calls. If the pointer were ignored and three other threads delivered slices, `threadsSeen` would hold four ids and the test would fail.

The second new case is type 5 with `large + 100`, or 4195940 bytes, combined with `NoThreadToBeHad` and a limit of 2. No kept thread can start there, so the work falls to the caller. `shared` should be false, both calls should show only the caller's id, and a set of size one is within the bound of three. This pins down that borrowing threads which never arrive still enciphers the whole buffer.

The second call is what shows that the threads are really kept. Before it I clear `slices` and set `buffer` back to `original`. Clearing matters beyond the byte count: `done` probably makes the caller wait until another thread has delivered a slice, and entries left from the first call would satisfy that wait at once. `helped` is then compared with `shared`, so a pool that served one call and fell silent would be caught. `threadsSeen` is deliberately not cleared, since the limit has to hold over the two calls together.

Lifetime needs some care. `workers` is declared after `starter`, so its threads are stopped before the previous way of starting threads is put back. An optional suits it because `WorkerThreads` cannot be copied and the rows with 0 need none. The id bound has one weakness: the system may give a finished thread's id to a new one, so the bound alone cannot prove that the very same thread came back. It does catch more helpers at work than the limit allows, which is the likelier mistake.

I leave out a kept thread that fails. `Failure()` asks only the threads that have already ended, so a thread that runs out of memory late might go unnoticed by the call that was using it, and a simple check would depend on timing. That case deserves its own test with a controlled order. For the new rows, the things to pin down are the correct bytes, an empty reason, full coverage of the buffer and the bound on helpers.

@@ -371,13 +371,18 @@
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("threads");
+    // The limit of the threads that the test keeps and lends to the call; with 0 it lends none.
+    QTest::addColumn<int>("kept");
     const int large = 4 * 1024 * 1024 + 3 * 512;
-    QTest::newRow("DES and a tail") << 5u << large + 100 << int(ThreadsGiven);
-    QTest::newRow("AES blocks and a tail") << 15u << large + 16 * 7 + 5 << int(ThreadsGiven);
-    QTest::newRow("IDEA") << 25u << large << int(ThreadsGiven);
-    QTest::newRow("plain: all at once") << 0u << large << int(ThreadsGiven);
-    QTest::newRow("DES, no thread to be had") << 5u << large + 100 << int(NoThreadToBeHad);
-    QTest::newRow("a single sector") << 15u << 512 << int(ThreadsGiven);
+    QTest::newRow("DES and a tail") << 5u << large + 100 << int(ThreadsGiven) << 0;
+    QTest::newRow("AES blocks and a tail") << 15u << large + 16 * 7 + 5 << int(ThreadsGiven) << 0;
+    QTest::newRow("IDEA") << 25u << large << int(ThreadsGiven) << 0;
+    QTest::newRow("plain: all at once") << 0u << large << int(ThreadsGiven) << 0;
+    QTest::newRow("DES, no thread to be had") << 5u << large + 100 << int(NoThreadToBeHad) << 0;
+    QTest::newRow("a single sector") << 15u << 512 << int(ThreadsGiven) << 0;
+    QTest::newRow("AES, one kept thread") << 15u << large + 16 * 7 + 5 << int(ThreadsGiven) << 1;
+    QTest::newRow("IDEA, two kept threads") << 25u << large << int(ThreadsGiven) << 2;
+    QTest::newRow("DES, no kept thread starts") << 5u << large + 100 << int(NoThreadToBeHad) << 2;
 }
 
 // Every slice reaches `done` once, already enciphered, on the thread that
@@ -387,8 +392,13 @@
     QFETCH(unsigned, type);
     QFETCH(int, length);
     QFETCH(int, threads);
+    QFETCH(int, kept);
     std::optional<StarterInPlace> starter;
     PutStarter(starter, threads);
+    // Declared after the starter, so the kept threads have ended before it is taken out again.
+    std::optional<WorkerThreads> workers;
+    if (kept > 0)
+        workers.emplace(std::size_t(kept));
     const QByteArray original = RandomBytes(length, type + 1);
     // ExpectedCipherText has no branch for plain types, so type 0 is answered here with the
     // original bytes.
@@ -435,7 +445,9 @@
         return true;
     };
     QString reason;
-    QVERIFY(EncryptBookSectorsThen(m_keys, type, buffer.data(), buffer.size(), done, &reason));
+    WorkerThreads *const lent = workers ? &*workers : nullptr;
+    QVERIFY(EncryptBookSectorsThen(
+        m_keys, type, buffer.data(), buffer.size(), done, &reason, lent));
     QVERIFY(reason.isEmpty());
     QVERIFY(buffer == expected);
 
@@ -459,6 +471,29 @@
     // Checked both ways: a shared run must show at least two threads, and the plain, single-sector
     // and no-thread rows must show just the caller.
     QCOMPARE(threadsSeen.size() > 1, shared);
+    if (!workers)
+        return;
+
+    // Kept threads outlive the call and must serve the next one as well. The list is emptied
+    // first, so that only slices of the second call count as delivered.
+    slices.clear();
+    buffer = original;
+    QVERIFY(EncryptBookSectorsThen(
+        m_keys, type, buffer.data(), buffer.size(), done, &reason, lent));
+    QVERIFY(reason.isEmpty());
+    QVERIFY(buffer == expected);
+    covered = 0;
+    bool helped = false;
+    for (const Slice &slice : slices) {
+        QVERIFY(slice.enciphered);
+        covered += slice.length;
+        helped = helped || slice.thread != caller;
+        threadsSeen.insert(slice.thread);
+    }
+    QCOMPARE(covered, std::size_t(length));
+    QCOMPARE(helped, shared);
+    // Over both calls: the caller and at most the kept threads, none started for one call.
+    QVERIFY(threadsSeen.size() <= std::size_t(kept) + 1);
 }
 
 // A slice that `done` cannot take fails the run; `done` keeps its reason,
